In the API concurrency test, the logout/login row and the gateway restart row repeat the same ending: stop the threads, check what they saw, release the object, stop the library. Both also repeat the locked re-read of the customer held from before. In addition, what the threads saw may only be checked once they have stopped, and every row has to remember that order itself. Please state these shared steps once, so the rows show only what differs between them. All current expectations must stay, though the login count may be checked after the library has stopped.

The three row functions drive the same Rig and end in nearly the same way. LogoutAndLoginRounds and GatewayRestarts both call StopThreads, then ExpectNothingMisread, then expect 0 from Release and 0 from Stop. ReleaseAndStop has already released the object and stopped the library by the time it finishes, so it needs only the first two calls. The common part is written out in each function, and a reader has to compare the endings to see that the login count in LogoutAndLoginRounds is the only real difference.

The pair of StopThreads and ExpectNothingMisread is more than repetition. The comment on ExpectNothingMisread says that it reports what the threads saw "once they stopped", but nothing in the function ensures this. A row that forgot StopThreads would read the misread counters while the workers could still raise them, and it would look at the gateway's problems while requests are still being sent. Since all three rows call the two functions back to back, the check can stop the threads itself. I rename it StopAndExpectNothingMisread, because a function that joins threads should say so in its name.

Calling StopThreads from there is safe. It joins a worker only if its thread is joinable, so a second call finds nothing to join. That matters because Rig still has to stop the threads on its own when an ASSERT leaves a row early, before any final check has run. StopThreads therefore stays as a separate function.

For the two rows that end while the object is still logged in, I add a small function, Finish, which calls StopAndExpectNothingMisread and then expects 0 from Release and from Stop, in the order used today. ReleaseAndStop does not use Finish. A second Release there would answer kIsStoped rather than 0, and the point of that row is that Release and Stop happen while the threads are running. It calls only StopAndExpectNothingMisread.

The end of each round is the other repetition. Both loops fetch the customer into after, take the lock on objects, compare after with before, and read before through IsCustomerC001. Only the comparison differs: a new login must give a different object, while a recovery must give the same one. Customer already takes the lock for its own call, and comparing two pointers reads nothing from the objects, so the comparison needs no lock. It can be written directly as EXPECT_NE(Customer(rig), before) or EXPECT_EQ(Customer(rig), before). Reading the held object does need the lock, by this test's own rule, so that step moves into StillReads, which locks and returns the result of IsCustomerC001.

I considered going further and running both rows through one loop that takes the interruption as a function and a flag for "same object expected". The middle of each round is different, and an ASSERT inside the passed function would return only from that function, so the loop would need an extra check for fatal failures. A flag would also turn the comparison into one of two booleans, and a failure would no longer print the two pointers. Keeping EXPECT_NE and EXPECT_EQ in the rows retains that output and leaves the expectation next to the comment that explains it.

Suppose before is 0x1000 and the customer handed out after a new login is 0x2000. Today EXPECT_NE compares 0x2000 with 0x1000 and passes, and the new form compares the same two values. If a recovery wrongly gave 0x2000, EXPECT_EQ would fail in both forms and print both pointers. Likewise, if one worker's misread counter stands at 2, the final check still fails with 2 against 0 and prints that worker's index.

One order does change. The expectation that logins equals 1 + kRounds now follows Finish, so it runs after Release and Stop instead of before them. Release logs customers out and silences the callbacks; it logs nobody in, so the expected count is unchanged, and a stray OnLogin during the release would now be caught as well. No new case is needed, because the three existing rows exercise every shared step. What they must keep pinning down is the object's identity after each kind of round, the readability of the held one, and the zero results of Release and Stop.

@@ -157,8 +157,9 @@
             if (w.thread.joinable()) w.thread.join();
         }
     }
-    // What the threads saw, once they stopped.
-    void ExpectNothingMisread() {
+    // Stops the threads, then checks what they saw.
+    void StopAndExpectNothingMisread() {
+        StopThreads();
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(workers_[t].misread.load(), 0) << t;
         EXPECT_EQ(app_.wrong_customers.load(), 0);
         const sim::GatewaySimulator& gateway = rig_.gateway.sim;
@@ -236,6 +237,19 @@
     return rig.api().GetCustomerInfo("C001");
 }
 
+// Whether the customer held from before a logout or a restart still reads as it did.
+bool StillReads(Rig& rig, const zz::ZORCustomerInfo* held) {
+    std::lock_guard<std::mutex> hold(rig.app().objects);
+    return IsCustomerC001(*held);
+}
+
+// The end of a row that leaves the object logged in and the threads running.
+void Finish(Rig& rig) {
+    rig.StopAndExpectNothingMisread();
+    EXPECT_EQ(rig.api().Release(), 0);
+    EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
+}
+
 void LogoutAndLoginRounds(Rig& rig) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -249,16 +263,11 @@
         // What is sent now is answered, however soon the next logout comes.
         ASSERT_TRUE(WaitUntil([&] { return rig.app().answers.load() > answers; }, 10s));
         // The new login's answer is a new object; the one held from before still reads.
-        const zz::ZORCustomerInfo* after = Customer(rig);
-        std::lock_guard<std::mutex> hold(rig.app().objects);
-        EXPECT_NE(after, before);
-        EXPECT_TRUE(IsCustomerC001(*before));
-    }
-    rig.StopThreads();
-    rig.ExpectNothingMisread();
+        EXPECT_NE(Customer(rig), before);
+        EXPECT_TRUE(StillReads(rig, before));
+    }
+    Finish(rig);
     EXPECT_EQ(rig.app().logins.load(), 1 + kRounds);
-    EXPECT_EQ(rig.api().Release(), 0);
-    EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
 }
 
 void GatewayRestarts(Rig& rig) {
@@ -275,15 +284,10 @@
         ASSERT_TRUE(rig.SendersGet(0));
         // A recovery logs no customer in anew: the object held from before is the one handed
         // out again (what the public header promises).
-        const zz::ZORCustomerInfo* after = Customer(rig);
-        std::lock_guard<std::mutex> hold(rig.app().objects);
-        EXPECT_EQ(after, before);
-        EXPECT_TRUE(IsCustomerC001(*before));
-    }
-    rig.StopThreads();
-    rig.ExpectNothingMisread();
-    EXPECT_EQ(rig.api().Release(), 0);
-    EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
+        EXPECT_EQ(Customer(rig), before);
+        EXPECT_TRUE(StillReads(rig, before));
+    }
+    Finish(rig);
 }
 
 void ReleaseAndStop(Rig& rig) {
@@ -291,8 +295,7 @@
     EXPECT_TRUE(rig.SendersGet(ZORErrorCode::kIsReleased));
     EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
     EXPECT_TRUE(rig.SendersGet(ZORErrorCode::kIsStoped));
-    rig.StopThreads();
-    rig.ExpectNothingMisread();
+    rig.StopAndExpectNothingMisread();
 }
 
 struct Row {
